Switching the interface language leaves some text in the old face. The switch only looks at a property called `font`, and only from each window's content item downwards. A heading or caption font that a component keeps under another name stays in the old face, and so does one held by the window or by an object the window owns directly. Items bound to such a font are then drawn in the wrong face. These fonts should follow the language too, keeping their size and weight, as should the contents of windows nested in other windows. Fonts in other faces, and read-only ones, must stay as they are.

When the language changes, `applyInterfaceFont` puts the new families on each Quick window that carries a `font`, and then calls `refaceBelow` on that window's `contentItem()` if the leading face has changed. `refaceBelow` walks children and child items, reads `object->property("font")` on each object, and replaces the families when the leading one equals `from`. That covers text items and controls, because `font` is the name the toolkit uses for them.

It does not cover fonts that QML code stores itself. A component may declare `property font headingFont` and bind several labels to it, and the walk passes over that property because it asks for one literal name. The starting point is a second limit: a theme object declared on the window can be a QObject child of the window rather than of its content item, and then the walk never arrives at it. A font property on the window itself, other than `font`, is missed for the same reason.

The result is worse than one stale property. Suppose a label has `font: theme.headingFont`. Today the walk writes the new face straight into the label, so it looks right at first. The source still names the old face, though, so any later evaluation of that binding brings the old face back, and a delegate made after the switch starts in it. Correcting the source is what makes the labels stay correct.

Take `previous` as "Roboto" and `families` as a list led by "Noto Sans CJK JP", which is the change from English to Japanese with those faces installed. A `headingFont` of Roboto at 20 pixels, bold, on an object below the content item is still Roboto under the present lines. With the new lines it is found by its declared type, its leading family matches `from`, and it becomes Noto Sans CJK JP at 20 pixels, bold. A `codeFont` led by a monospace family is also found, but its leading family is not "Roboto", so it is left alone.

I find the properties through the meta object instead of keeping a list of known names, since a list would need extending each time a component invents another one. `fontProperties` selects those whose declared type is `QFont` and that can be written. A read-only font is skipped, because writing it would fail anyway. A `QTextDocument` has a writable `defaultFont`, so it takes part as well. That is harmless: the test on the leading family applies to it just as it does to a label.

The plain name `font` still needs special treatment. The present code accepts whatever `property("font")` returns as long as the value is a `QFont`, so it also serves a dynamic property or one declared as `var`, whose declared type is not `QFont`. Selecting purely by declared type would silently drop those. I therefore always put `font` first in the list of names and keep the check on the value's type in `reface`, so these objects are handled as before.

For the starting point, I begin at the windows themselves. `children()` then yields what a window owns directly, but I don't want to depend on the content item being among those children, so the walk adds `contentItem()` explicitly for any `QQuickWindow` it meets. This also brings in the contents of a window nested in another window, which need not be in the list of top-level windows. The `seen` set already prevents an object that is reached by two routes from being handled twice.

Writing more properties makes another weakness matter more. The present loop writes fonts while `pending` still holds raw pointers. Setting a font runs the bindings and change handlers that depend on it, and one of those may destroy an object that is waiting in the list. A shared heading font probably has more dependents than a single label's font does. So I separate the two steps: `interfaceObjects` only collects, and returns `QPointer`s, and the writes happen afterwards, skipping any object that has gone in the meantime.

The order of the writes also matters. Each window's own `font` has to be set before any of its contents are visited, because a control that inherits from the window then already has the new face, fails the comparison with `from`, and goes on inheriting instead of receiving a font of its own. Today this holds within one window. I move the walk after the loop over the windows, so it holds for all of them, including a window that is reached through another one.

The window's own `font` keeps its current treatment, in which a font with only the families set is assigned, so that the sizes given by the style survive. The walk visits the window afterwards, but by then that property leads with the new face and is not written again. The walk still runs only when `previous` and `family` differ. A repeated call with the same faces therefore brings newer windows' `font` into line and does nothing more.

An object that no window owns or displays, such as a theme singleton held by the QML engine, is probably still outside the walk. Reaching it would require going through the engine, which is a different job from following the windows' object trees. Nothing changes for callers: the language switch and the startup code pass a language name to the same function, and its signature is untouched.

A test should load a window that has a font property under another name on the window itself, on a plain object declared directly in the window, and on an item in its content, all in the first language's leading face. After a switch, each should lead with the new face and keep its size and weight, and a label bound to one of them should agree with it. A font in an unrelated family and a read-only font should be unchanged. Another case should destroy an item from a font change handler during the switch and check that the remaining objects still get the new face.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -29,33 +31,67 @@
     return families.isEmpty() ? font.family() : families.constFirst();
 }
 
+// The names of the properties of `object` that may hold a font: `font`
+// itself, whatever its declared type, then the writable ones declared as a
+// font (a component's heading font, a text document's default font).
+QList<QByteArray> fontProperties(const QObject *object)
+{
+    const QByteArray common = QByteArrayLiteral("font");
+    QList<QByteArray> names{common};
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.metaType() == QMetaType::fromType<QFont>() && property.isWritable() && common != property.name())
+            names.append(QByteArray(property.name()));
+    }
+    return names;
+}
+
+// Gives each font of `object` still in face `from` the faces `to`, with its
+// size and weight kept. Fonts in another face (icons, emoji, code) stay.
+void reface(QObject *object, const QString &from, const QStringList &to)
+{
+    for (const QByteArray &name : fontProperties(object)) {
+        const QVariant current = object->property(name.constData());
+        if (current.metaType() != QMetaType::fromType<QFont>())
+            continue;
+        QFont font = current.value<QFont>();
+        if (leadingFamily(font) != from)
+            continue;
+        font.setFamilies(to);
+        object->setProperty(name.constData(), font);
+    }
+}
+
 // A plain text item takes the application's font when it is made and keeps
-// it; a control keeps what it resolved. Every object below `root` (items,
-// delegates, popups not shown now) still in face `from` gets `to`, with its
-// size and weight kept. Objects in another face (icons, emoji, code) stay.
-void refaceBelow(QObject *root, const QString &from, const QStringList &to)
+// it; a control keeps what it resolved. So new faces have to be brought to
+// the objects already made: the windows, what they own, items, delegates,
+// popups not shown now. This only collects them: writing a font runs the
+// bindings and handlers on it, which may destroy objects still to come.
+QList<QPointer<QObject>> interfaceObjects()
 {
     QSet<QObject *> seen;
-    QList<QObject *> pending{root};
+    QList<QPointer<QObject>> found;
+    QList<QObject *> pending;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (qobject_cast<QQuickWindow *>(window))
+            pending.append(window);
+    }
     while (!pending.isEmpty()) {
         QObject *object = pending.takeLast();
         if (!object || seen.contains(object))
             continue;
         seen.insert(object);
-        const QVariant current = object->property("font");
-        if (current.metaType() == QMetaType::fromType<QFont>()) {
-            QFont font = current.value<QFont>();
-            if (leadingFamily(font) == from) {
-                font.setFamilies(to);
-                object->setProperty("font", font);
-            }
-        }
+        found.append(object);
         pending += object->children();
         if (auto *item = qobject_cast<QQuickItem *>(object)) {
             for (QQuickItem *child : item->childItems())
                 pending.append(child);
+        } else if (auto *window = qobject_cast<QQuickWindow *>(object)) {
+            pending.append(window->contentItem());
         }
     }
+    return found;
 }
 
 } // namespace
@@ -93,14 +129,21 @@
         // An application window hands its font down to the controls in it,
         // which otherwise take the style's face. Only the family is set, so
         // each kind of control keeps the size and case its style gives it.
+        // Other fonts the window holds follow with the rest of its objects.
         if (const QVariant own = quick->property("font");
             own.metaType() == QMetaType::fromType<QFont>() && own.value<QFont>().families() != families) {
             QFont familyOnly;
             familyOnly.setFamilies(families);
             quick->setProperty("font", familyOnly);
         }
-        if (previous != family)
-            refaceBelow(quick->contentItem(), previous, families);
+    }
+    if (previous == family)
+        return;
+    // Only after every window has its font: a control inheriting it is in the
+    // new face by now and goes on inheriting.
+    for (const QPointer<QObject> &object : interfaceObjects()) {
+        if (object)
+            reface(object, previous, families);
     }
 }
 
